The tests that build a second input mapper for a new start of the game switch its store off by hand, as their last statement. If a check throws first, that statement is skipped and the mapper dies with its store still active, which these tests are meant to prevent. A missing movement map, input behavior or player is dereferenced as a null pointer, which can bring down the whole test program. We want the store switched off however such a test ends, and those missing things reported as ordinary failures, so that one broken case does not hide the others.

The tests that stand for a new start of the game all have the same shape. They build a local InputMapper called fresh, add a store that joins it, compare what was loaded, and finish with SetActive(false) on the store's object. The order matters because fresh is a local variable, while the store's object belongs to the scene and outlives it. The comment in the save test says so directly: the mapper ends with the test and the object stays.

The weak point is that the last statement only runs when everything before it returns normally. KeysOf calls binding->keyCode.value(), and its own comment says that this throws for a binding without a key. The exception leaves the test body, unwinding destroys fresh, and SetActive(false) is never reached. The store is then still active although the mapper it joined is gone. So the cleanup is missing whenever a check has thrown because something is wrong.

The second weakness is the null pointers. FindMap returns a pointer, and the tests dereference it at once, either as *fresh.FindPlayer(0)->FindMap(...) or later as *map. The behavior check does the same with FindBehavior(0)->joystickAxisSensitivity. If a fault in loading dropped the map, the test would not fail with a message. It would run into undefined behaviour, most likely a crash that takes the remaining tests with it.

The players have the same problem one step earlier. The comment on Configuration() says that a bad text fails the test and goes on with an empty configuration. An empty configuration has no players, so the next FindPlayer(0)-> goes through a null pointer. The parser's message would be followed by a crash, which defeats the purpose of going on.

For the cleanup I want the language to guarantee the order. A small class in the fixture, NewStart, owns the mapper and remembers the store that was added through it. Its destructor body switches the store's object off, and only after that body are the members destroyed, the mapper among them. This holds for a normal end of scope, for a fatal check that returns, and for an exception.

Switching stores off in the fixture's TearDown would be the obvious alternative, but it comes too late: by then the test body has returned and its local mapper is already dead. Wrapping each use of fresh in try and catch would work, but it would repeat the same cleanup in four tests and still depend on each author remembering it.

The mapper and the store cannot be created in a single step. The joystick test connects two pads and gives player 1 a pad before the store exists, and the other tests need the mapper to be current when the store is activated. NewStart therefore builds its mapper on construction and offers AddStore separately, with the same two parameters and defaults as the fixture's function. If no store has been added, the stored pointer is null and the destructor does nothing. Copying is deleted, because two owners would make no sense.

For the map I add MovementMap, which does the lookup with category 3 and layout 0 in one place, and let KeysOf take a pointer. A null map gives ADD_FAILURE with the action number and an empty list. A binding without a key gives ADD_FAILURE with its element map id and the action, and the remaining keys are still collected. Because KeysOf returns a value, it cannot use a fatal assertion, so a non-fatal failure is the right form here.

Reporting the failure inside KeysOf is necessary and not just polite. Take the case with the known list "2,,x,4,13", where action 13 is expected to have no keys. With a missing map, the present lines dereference null. If KeysOf merely returned an empty list, that comparison would pass although there is no map at all. With the new lines the test fails with "no movement map to read the keys of action 13 from", and the loop continues.

As a second example, suppose that element map 2 of action 2 comes back without a key while element map 1 still has A. Today value() throws std::bad_optional_access, the later cases are lost, and the store stays on. With the new lines the message is "binding 2 of action 2 has no key", the list holds only A, and the comparison with A and K fails as well. The next case then starts with the previous store already switched off.

The players are better checked once than at each use. A SetUp override asserts that the fixture's mapper has players 0 and 1, and a fatal failure there keeps googletest from running the test body. Every NewStart reads the same configuration as the fixture's mapper, so that one check should cover the local mappers too. The comment on Configuration() has to say this, since the test no longer goes on after a bad text.

For the behavior I use EXPECT_TRUE on the pointer and read the sensitivity only when it is there. ASSERT_TRUE would be shorter, and NewStart would make it safe, but it would end the loop and leave the second stored text untried.

The helper deserves a test of its own, since four tests now depend on it. While a NewStart is alive, its mapper should be the current one, its data store should be the added store, and that store should be active. After the scope, the object should be inactive, the component no longer active and enabled, and the fixture's mapper current again. InputMapper::Current() is documented as the newest live map, and the store registers itself on enable, so these expectations rest on declared behaviour. The store pointer stays usable after the scope because switching an object off does not destroy it.

The existing expectations keep their values: A and L after the save, G for the pick-up, the pad lists of each joystick case, and the write count of 1. On a passing run the store is still switched off just before its mapper dies, as it is today. The comment at the top of the file describes that switching off as a rule for the tests, so it should now name NewStart as the thing that applies it.

@@ -3,7 +3,7 @@
  * read back. A store created in the scene joins the current input mapper and loads from the
  * record; a test then compares the mapper's bindings or the stored texts. A second mapper stands
  * for a new start of the game, so it has to be built before the store that should fill it. Such a
- * local mapper dies before the scene does, which is why its store is switched off first.
+ * local mapper dies before the scene does, so NewStart holds it and switches its store off first.
  */
 #include "frontend/options/InputMapStore.h"
 
@@ -60,7 +60,7 @@
     "|categoryId=3|layoutId=0|hardwareIdentifier=Keyboard";
 
 // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. On a bad
-// text the test fails with the parser's message and goes on with an empty configuration.
+// text the test fails with the parser's message, and SetUp then stops it for want of players.
 InputConfiguration Configuration() {
     std::string error;
     auto configuration = InputConfiguration::FromText(CONFIGURATION, error);
@@ -78,12 +78,25 @@
     return pad;
 }
 
-// Keys come in the order of the map's bindings. A binding without a key makes value() throw, which
-// fails the test.
-std::vector<Key> KeysOf(const platform::ControllerMap& map, int actionId) {
+// Player 0's keyboard map of the movement category; null when the player has none.
+platform::ControllerMap* MovementMap(InputMapper& mapper) {
+    return mapper.FindPlayer(0)->FindMap(ControllerType::Keyboard, 0, 3, 0);
+}
+
+// Keys come in the order of the map's bindings. A missing map or a binding without a key fails the
+// test with a message, and the test goes on with the keys that are there.
+std::vector<Key> KeysOf(const platform::ControllerMap* map, int actionId) {
     std::vector<Key> keys;
-    for (const auto* binding : map.BindingsOf(actionId))
-        keys.push_back(binding->keyCode.value());
+    if (!map) {
+        ADD_FAILURE() << "no movement map to read the keys of action " << actionId << " from";
+        return keys;
+    }
+    for (const auto* binding : map->BindingsOf(actionId)) {
+        if (binding->keyCode)
+            keys.push_back(*binding->keyCode);
+        else
+            ADD_FAILURE() << "binding " << binding->elementMapId << " of action " << actionId << " has no key";
+    }
     return keys;
 }
 
@@ -110,6 +123,38 @@
         object.SetActive(true);
         return store;
     }
+
+    // A configuration that could not be read has no players. The test bodies take both players as
+    // given, and a fatal failure here keeps them from running without.
+    void SetUp() override {
+        ASSERT_TRUE(mapper.FindPlayer(0));
+        ASSERT_TRUE(mapper.FindPlayer(1));
+    }
+
+    // A new start of the game: a mapper of its own, the current one while it lives, and the store
+    // that joins it. A test prepares the mapper first and then adds the store. The destructor's
+    // body runs before the mapper dies, so the store is off by then whichever way the test leaves
+    // the scope, be it a fatal check or an exception.
+    class NewStart {
+    public:
+        explicit NewStart(InputMapStoreTest& test) : _test(test) {}
+        ~NewStart() {
+            if (_store) _store->Object().SetActive(false);
+        }
+        NewStart(const NewStart&) = delete;
+        NewStart& operator=(const NewStart&) = delete;
+
+        InputMapStore& AddStore(bool loadDataOnStart = true, bool imprecise = true) {
+            _store = &_test.AddStore(loadDataOnStart, imprecise);
+            return *_store;
+        }
+
+        InputMapper mapper{Configuration()};
+
+    private:
+        InputMapStoreTest& _test;
+        InputMapStore* _store = nullptr;
+    };
 
     GameSettings& Record() { return settings.RuntimeData(); }
 
@@ -185,15 +230,27 @@
     EXPECT_TRUE(Record().HasKey("Input|playerName=Player1|dataType=InputBehavior|id=0"));
     EXPECT_TRUE(Record().HasKey("Input_ControllerAssignments"));
 
-    InputMapper fresh{Configuration()};
-    auto& freshStore = AddStore();
-    EXPECT_EQ(KeysOf(*fresh.FindPlayer(0)->FindMap(ControllerType::Keyboard, 0, 3, 0), 2),
-              (std::vector<Key>{Key::A, Key::L}));
+    NewStart fresh{*this};
+    fresh.AddStore();
+    EXPECT_EQ(KeysOf(MovementMap(fresh.mapper), 2), (std::vector<Key>{Key::A, Key::L}));
     // Loading must not write, so the count is still that of the first save.
     EXPECT_EQ(writes, 1);
-    // The fresh mapper is a local and ends with this test, while the store's object stays in the
-    // scene.
-    freshStore.Object().SetActive(false);
+}
+
+// The other tests rely on NewStart to switch the store off, so that is checked here by itself.
+TEST_F(InputMapStoreTest, ANewStartLeavesItsStoreSwitchedOffAndTheFirstMapperCurrent) {
+    InputMapStore* store = nullptr;
+    {
+        NewStart fresh{*this};
+        store = &fresh.AddStore();
+        EXPECT_EQ(InputMapper::Current(), &fresh.mapper);
+        EXPECT_EQ(fresh.mapper.UserDataStore(), store);
+        EXPECT_TRUE(store->IsActiveAndEnabled());
+    }
+    // The store's object stays in the scene, so the pointer is still good.
+    EXPECT_FALSE(store->Object().ActiveSelf());
+    EXPECT_FALSE(store->IsActiveAndEnabled());
+    EXPECT_EQ(InputMapper::Current(), &mapper);
 }
 
 // With "2,4" known, action 13 counts as new and its defaults G and R are considered; G is taken by
@@ -214,14 +271,13 @@
         SCOPED_TRACE(c.known);
         Record().SetString(KEYBOARD_MAP_KEY, SAVED_MAP);
         Record().SetString(KEYBOARD_KNOWN_KEY, c.known);
-        InputMapper fresh{Configuration()};
-        auto& store = AddStore();
-        const auto* map = fresh.FindPlayer(0)->FindMap(ControllerType::Keyboard, 0, 3, 0);
-        EXPECT_EQ(KeysOf(*map, 13), c.expected);
+        NewStart fresh{*this};
+        fresh.AddStore();
+        const auto* map = MovementMap(fresh.mapper);
+        EXPECT_EQ(KeysOf(map, 13), c.expected);
         // The player's own keys must survive the merge in each case.
-        EXPECT_EQ(KeysOf(*map, 4), (std::vector<Key>{Key::G}));
-        EXPECT_EQ(KeysOf(*map, 2), (std::vector<Key>{Key::A, Key::K}));
-        store.Object().SetActive(false);
+        EXPECT_EQ(KeysOf(map, 4), (std::vector<Key>{Key::G}));
+        EXPECT_EQ(KeysOf(map, 2), (std::vector<Key>{Key::A, Key::K}));
     }
 }
 
@@ -237,14 +293,17 @@
         // its id. Each unreadable or thin record has to leave its own defaults in place.
         Record().SetString("Input_ControllerAssignments", "[1,2");
         Record().SetString("Input|playerName=Player0|dataType=InputBehavior|id=0", "{\"id\":0}");
-        InputMapper fresh{Configuration()};
-        auto& store = AddStore();
-        const auto* map = fresh.FindPlayer(0)->FindMap(ControllerType::Keyboard, 0, 3, 0);
+        NewStart fresh{*this};
+        fresh.AddStore();
         // The second map would bind G to an action whose number is out of range. With either text
         // the map must be the default one, not an empty or half-filled one.
-        EXPECT_EQ(KeysOf(*map, 2), (std::vector<Key>{Key::A, Key::D}));
-        EXPECT_FLOAT_EQ(fresh.FindPlayer(0)->FindBehavior(0)->joystickAxisSensitivity, 1);
-        store.Object().SetActive(false);
+        EXPECT_EQ(KeysOf(MovementMap(fresh.mapper), 2), (std::vector<Key>{Key::A, Key::D}));
+        // Not a fatal check, so that the second text is tried even when the first one fails.
+        const auto* behavior = fresh.mapper.FindPlayer(0)->FindBehavior(0);
+        EXPECT_TRUE(behavior);
+        if (behavior) {
+            EXPECT_FLOAT_EQ(behavior->joystickAxisSensitivity, 1);
+        }
     }
 }
 
@@ -294,22 +353,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputMapper fresh{Configuration()};
-        fresh.ConnectJoystick(Pad("serial-a", "Pad X"));
-        fresh.ConnectJoystick(Pad("serial-b", "Pad X"));
+        NewStart fresh{*this};
+        fresh.mapper.ConnectJoystick(Pad("serial-a", "Pad X"));
+        fresh.mapper.ConnectJoystick(Pad("serial-b", "Pad X"));
         // A pad that player 1 holds beforehand. Where the case expects an empty list, the load has
         // to take it away.
-        fresh.FindPlayer(1)->joystickIds = {0};
+        fresh.mapper.FindPlayer(1)->joystickIds = {0};
         Record().SetString("Input_ControllerAssignments", c.record);
         // Loading at the start is off, so the explicit call below is the one that assigns the
         // pads.
-        auto& store = AddStore(false, c.imprecise);
+        auto& store = fresh.AddStore(false, c.imprecise);
         // The result is true even in the case where no pad matches: a readable record counts as
         // loaded.
         EXPECT_TRUE(store.LoadJoystickAssignmentsNow());
-        EXPECT_EQ(fresh.FindPlayer(0)->joystickIds, c.player0);
-        EXPECT_EQ(fresh.FindPlayer(1)->joystickIds, c.player1);
-        store.Object().SetActive(false);
+        EXPECT_EQ(fresh.mapper.FindPlayer(0)->joystickIds, c.player0);
+        EXPECT_EQ(fresh.mapper.FindPlayer(1)->joystickIds, c.player1);
     }
 }
 
@@ -360,8 +418,7 @@
     EXPECT_EQ(writes, 0);
     // Neither Save nor SavePlayerData may touch the record, not even in memory.
     EXPECT_FALSE(Record().HasKey(KEYBOARD_KNOWN_KEY));
-    EXPECT_EQ(KeysOf(*mapper.FindPlayer(0)->FindMap(ControllerType::Keyboard, 0, 3, 0), 2),
-              (std::vector<Key>{Key::A, Key::D}));
+    EXPECT_EQ(KeysOf(MovementMap(mapper), 2), (std::vector<Key>{Key::A, Key::D}));
 }
 
 } // namespace
